When the whole-run test stops short, its output says too little about where and why. A failed check gives only its own two values, a wrong count of opened addresses does not show which were opened, and the About window is closed before anyone learns what it held. A hang or an abort leaves no trace of how far the run got. The output should name each step as it begins, with its time. A run that stops on a failed check should also describe the windows and addresses at that moment, and set-up failures should give their reason.

The test is one long function that drives both windows through a whole session, so a failure at any point is reported under the same function name. QtTest adds the failed expression, its values and a line number. That is enough for a short test, but here the interesting question is usually what state the program had reached, and the present output does not answer it.

The waits on the launcher show the gap best. In the About window the walk waits for openedAddresses().size() to become 2 and then 3. If the submission never reaches the launcher, the message says that the actual size is 1 and the expected size is 2. It does not say which address is the one present, so I have to infer from the earlier comparison with the website address that the submission is the one missing.

The walk has a second problem. It runs inside the function given to whenUp, and a failed check there returns from that function only. The close guard then closes the About window, the main flow continues, and QVERIFY(walked) fails as well. By that time the window that held the evidence is hidden. Any description of the state has to be written in that guard, before about->close() is called.

Some ways of stopping produce no failed check at all. The control helper calls qFatal when a control is missing, which ends the process. If the About window never comes up with a focused control, whenUp keeps polling and the click on the main window's btnClose probably does not return until QtTest's watchdog ends the test. A report that is written only on failure would be silent in these cases, as it would be in a crash under valgrind.

So I want two things that complement each other. The first is a line written as each step begins, which survives a hang, an abort or a crash because it is already out. The second is a fuller report, written once, when the run leaves through a failed check. beginStep does the first and reportStop does the second, and the report repeats the step name that beginStep has stored.

I consider collecting the steps silently and printing them only on failure, which would keep a passing run quiet. That loses exactly the cases without a failed check, so I prefer the immediate lines. The cost is 24 short lines in a complete run, 11 of them for the products, plus one for the message box. They go through qInfo, which QtTest records as information and not as a failure.

For the report I follow the pattern that the walk already uses: a qScopeGuard that is dismissed once everything has gone well. The guard in the main flow is declared after both windows, so it runs before their unique_ptr objects are destroyed on an early return. It must be dismissed before about.reset() and main.reset(), because after those calls it would dereference empty pointers. With that dismissal in place, the guard fires only on an early return, and I need no separate question to QtTest about whether the test has failed.

A failure in the walk would trigger both guards, first the one in the walk and later the one in the main flow. The second description would show a hidden About window and a later step name, which is misleading. reportStop therefore remembers that it has reported and ignores further calls, so the output keeps the state closest to the cause.

The report covers what the checks depend on. For the main window it gives visibility, the number of prices revealed, whether PPGTimer is running and whether the finish panel is visible. For the About window it gives visibility, the caption of txtPrice and the chosen state. It also names the modal window and the widget with the focus, because mouse and key events go wrong when those are not the expected ones, and it lists the opened addresses in full.

Take a price display that shows 1.51 after the spin button clicks. Today the comparison with 1.52 fails, the window closes, and QVERIFY(walked) adds a failure that says nothing new. With the change the same two failures remain, but between them stands a report that the run stopped at the price in the About window, with the About window visible, its price "1.51" and an empty state, provided that nothing is selected yet, which is how DropDownList starts.

Take next a wrong price label for the loop value 3. Today the message shows the two texts, and I have to look the expected one up to find the product. With the change the last step line reads "product 4 of 11", and the report gives "4 of 11 prices revealed", since the wait on productIndex() has already passed with 4. In the case of the missing submission, the size is still reported as 1 against 2, but the report now prints the one address that did arrive.

The message box needs a line of its own. Its text is kept in warning, but it is compared only after QVERIFY(walked), so a walk that fails later hides a wrong text. Writing the text when the box is answered makes it available in every outcome. The comparison itself stays where it is.

The set-up has a smaller version of the same weakness. QVERIFY on m_bin.isValid(), on opening the launcher and on its permissions reports only that the result is false, although QTemporaryDir and QFile both hold an error string. The write is not checked at all, so a full disk would surface much later as a launcher that opens nothing. I check the length written and flush the file, because QFile buffers and the error may appear only then. The sound module's message now lists SoundModule::candidates(), which is the first thing one needs when the module does not load.

No check is removed or relaxed, and the order of the clicks and waits stays as it is. I add no test for the report itself, since that would need a run that fails on purpose. What should be confirmed by hand is that a deliberately wrong expected price in the walk gives exactly one report, written while the About window is still visible, and that a passing run ends with the step named "the end" and no report.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -58,22 +59,40 @@
         return WebServerRoot + QLatin1StringView(path);
     }
 
+    // Names the step that begins now, with the time since the run's start. It
+    // is written at once, so that a hang or an abort shows its step as well.
+    void beginStep(const QString &step);
+    // Writes where the run stopped and how things stand at that moment. Only
+    // the first call counts: the state after a failure has been dealt with
+    // says little about its cause.
+    void reportStop(const MainWindow &main, const AboutWindow &about);
+
     QTemporaryDir m_bin;
     QString m_opened;
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+    QString m_step;
+    bool m_stopReported = false;
 };
 
 void TestWholeRun::initTestCase()
 {
-    QVERIFY2(SoundModule::createOutput(), "the sound module is not where the tests look for it");
+    QVERIFY2(SoundModule::createOutput(),
+        qPrintable(u"the sound module cannot be loaded from any of: "_s
+            + SoundModule::candidates().join(u", "_s)));
     // An xdg-open of our own on the PATH, which notes the address it is
     // given instead of starting a browser.
-    QVERIFY(m_bin.isValid());
+    QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
     m_opened = m_bin.filePath(u"opened"_s);
     QFile launcher(m_bin.filePath(u"xdg-open"_s));
-    QVERIFY(launcher.open(QIODevice::WriteOnly));
-    launcher.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$(dirname \"$0\")/opened\"\n");
+    QVERIFY2(launcher.open(QIODevice::WriteOnly), qPrintable(launcher.errorString()));
+    const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$(dirname \"$0\")/opened\"\n");
+    // Flushed here, as a failed write may show only then.
+    QVERIFY2(launcher.write(script) == script.size() && launcher.flush(),
+        qPrintable(launcher.errorString()));
     launcher.close();
-    QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY2(launcher.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+        qPrintable(launcher.errorString()));
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
     QApplication::setQuitOnLastWindowClosed(false);
 }
@@ -86,11 +105,53 @@
     return QString::fromUtf8(opened.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+void TestWholeRun::beginStep(const QString &step)
+{
+    if (!m_clock.isValid())
+        m_clock.start();
+    m_stepStart = m_clock.elapsed();
+    m_step = step;
+    qInfo("%lld ms: %s", m_stepStart, qPrintable(m_step));
+}
+
+// A widget's class and object name, for the report.
+static QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"none"_s;
+    return u"%1 \"%2\""_s.arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+void TestWholeRun::reportStop(const MainWindow &main, const AboutWindow &about)
+{
+    if (m_stopReported)
+        return;
+    m_stopReported = true;
+    qInfo("The run stopped at \"%s\", %lld ms into that step.", qPrintable(m_step),
+        m_clock.elapsed() - m_stepStart);
+    qInfo("Main window: %s, %d of %d prices revealed, reveal timer %s, finish panel %s.",
+        main.isVisible() ? "visible" : "hidden", main.productIndex(), MainWindow::ProductCount,
+        control<IntervalTimer>(main, "PPGTimer")->enabled() ? "running" : "stopped",
+        control<Panel>(main, "FinishPanel")->isVisible() ? "visible" : "hidden");
+    qInfo("About window: %s, price \"%s\", state \"%s\".", about.isVisible() ? "visible" : "hidden",
+        qPrintable(control<LedDisplay>(about, "txtPrice")->caption()),
+        qPrintable(control<DropDownList>(about, "cboState")->currentText()));
+    qInfo("Modal window: %s; focus: %s.", qPrintable(describe(QApplication::activeModalWidget())),
+        qPrintable(describe(QApplication::focusWidget())));
+    const QStringList addresses = openedAddresses();
+    qInfo("Addresses opened: %s",
+        addresses.isEmpty() ? "none" : qPrintable(addresses.join(u", "_s)));
+}
+
 void TestWholeRun::aWholeRun()
 {
     // Start-up, as the program does it.
+    beginStep(u"start-up"_s);
     auto main = std::make_unique<MainWindow>();
     auto about = std::make_unique<AboutWindow>();
+    // A failed check leaves early; the windows still exist when this runs.
+    auto stop = qScopeGuard([&] { reportStop(*main, *about); });
     Program::connectWindows(*main, *about);
     QSignalSpy closed(main.get(), &MainWindow::closed);
     control<IntervalTimer>(*main, "PPGTimer")->setInterval(ShortRevealMs);
@@ -99,17 +160,21 @@
 
     // The show: eleven products, each revealed by its timer, then the finish.
     for (int product = 0; product < MainWindow::ProductCount; ++product) {
+        beginStep(u"product %1 of %2"_s.arg(product + 1).arg(MainWindow::ProductCount));
         QTest::mouseClick(control<Picture>(*main, "imgNext"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(main->productIndex(), product + 1, 5000);
         QCOMPARE(control<TextLabel>(*main, "lblPrice")->text(),
             main->products()[product].pricePerGallon);
     }
+    beginStep(u"the finish screen"_s);
     QTest::mouseClick(control<Picture>(*main, "imgNext"), Qt::LeftButton);
     QTRY_VERIFY(control<Panel>(*main, "FinishPanel")->isVisible());
 
     // The logo's tooltip, then the logo itself.
+    beginStep(u"the logo's tooltip"_s);
     QTest::mouseMove(control<Picture>(*main, "TarvoLogo"));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    beginStep(u"the website from the logo"_s);
     QTest::mouseClick(control<Picture>(*main, "TarvoLogo"), Qt::LeftButton);
     const QString website = address(Tollvane::Addresses::Website);
     QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), QStringList { website }, LauncherTimeoutMs);
@@ -118,9 +183,14 @@
     bool walked = false;
     QString warning;
     whenUp(about.get(), [&] {
-        // However the walk ends, the About window closes.
-        auto close = qScopeGuard([&] { about->close(); });
+        // However the walk ends, the About window closes. Where it stops
+        // short, the report comes first, while the window is still up.
+        auto close = qScopeGuard([&] {
+            reportStop(*main, *about);
+            about->close();
+        });
         AboutWindow &window = *about;
+        beginStep(u"the price in the About window"_s);
         for (int up = 0; up < 3; ++up)
             QTest::mouseClick(control<SpinButtons>(window, "RzSpinButtons1"), Qt::LeftButton, {},
                 control<SpinButtons>(window, "RzSpinButtons1")->upRect().center());
@@ -129,10 +199,12 @@
         QCOMPARE(control<LedDisplay>(window, "txtPrice")->caption(), u"1.52"_s);
 
         // Without a state the submission is refused with a warning.
+        beginStep(u"the refused submission"_s);
         QTimer answer;
         connect(&answer, &QTimer::timeout, &window, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 warning = box->text();
+                qInfo("Answering a message box: %s", qPrintable(warning));
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -142,21 +214,27 @@
         answer.stop();
 
         // The list drops down and closes again; typing picks a state.
+        beginStep(u"the state list"_s);
         control<DropDownList>(window, "cboState")->showPopup();
         QTRY_VERIFY(control<DropDownList>(window, "cboState")->isDroppedDown());
         QTest::keyClick(control<DropDownList>(window, "cboState")->view(), Qt::Key_Escape);
         QTRY_VERIFY(!control<DropDownList>(window, "cboState")->isDroppedDown());
         QTest::keyClicks(control<DropDownList>(window, "cboState"), u"tex"_s);
         QCOMPARE(control<DropDownList>(window, "cboState")->currentText(), u"Texas"_s);
+        beginStep(u"the accepted submission"_s);
         QTest::mouseClick(control<PushButton>(window, "btnSubmit"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(openedAddresses().size(), 2, LauncherTimeoutMs);
+        beginStep(u"the results link"_s);
         QTest::mouseClick(control<TextLabel>(window, "Label7"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(openedAddresses().size(), 3, LauncherTimeoutMs);
         close.dismiss();
         walked = true;
+        beginStep(u"the About window's Close button"_s);
         QTest::mouseClick(control<PushButton>(window, "btnClose"), Qt::LeftButton);
     });
+    beginStep(u"the main window's Close button"_s);
     QTest::mouseClick(control<PushButton>(*main, "btnClose"), Qt::LeftButton);
+    beginStep(u"the checks after the close"_s);
     QTRY_COMPARE(closed.count(), 1);
     QVERIFY(walked);
     QCOMPARE(warning, u"You must select a state."_s);
@@ -167,7 +245,10 @@
     QCOMPARE(openedAddresses(),
         QStringList({ website, results + u"?price=1.52&state=Texas"_s, results }));
 
-    // The end, in the program's order.
+    // The end, in the program's order. The report needs both windows, so its
+    // guard goes before them.
+    stop.dismiss();
+    beginStep(u"the end"_s);
     about.reset();
     main.reset();
 }
